Painting a map view does work for cells that cannot appear. While a tile rectangle is dragged, a tile is drawn for each cell of the rectangle, so a 256 by 256 drag costs 65536 image draws on every repaint although the view shows 16 by 16 cells. Drawing a block of map cells likewise ignores the painter's clip and steps through positions beyond the map's edge. Tile drawing should cover only cells that are on show, so that large drags and partial repaints stay responsive. The painted pixels must stay exactly as they are.

The waste has two sources. In DrawMapCells, the loops run over the full rows by columns block and test each position against the map's edges. Each cell that passes and lies outside the skip rectangle is handed to tiles.Draw, whether or not the painter's clip lets any of its pixels through. In DrawCellView, the drag preview with dragShowsTile set loops from r.y1 to r.y2 and from r.x1 to r.x2, which is the whole dragged rectangle regardless of the scroll position.

The second case matters more, because its cost grows with the drag instead of the view. Take a drag from (0, 0) to (255, 255) with the scroll at (100, 50) and a 256 by 256 pixel view at (0, 0), on a surface that holds all of it. The present loops call tiles.Draw 65536 times, and all but 256 of those calls land outside the view. Limited to what shows, the loops run over x from 100 to 115 and y from 50 to 65. The first of these cells is still drawn at (0, 0), because left is -1600 and (100 - 0) * 16 brings it back to 0.

For DrawMapCells, take firstX 250, 16 columns and a map 256 cells wide. The present inner loop visits all 16 columns and rejects the 10 beyond the edge, in each row that is on the map. The new bounds run from 250 to 255 directly. With a clip from pixel 40 up to but not including 72, x at 0 and images 16 pixels wide, the present code draws every on-map column of the block. The new code draws the three columns that start at pixels 32, 48 and 64.

Both places need the same answer, namely which of these cells share a pixel with the area the painter can reach, so I want one helper for both. VisibleCells intersects the painter's clip with the surface bounds, finds the cell that holds the first pixel and the cell that holds the last one, and cuts the given rectangle to that range. CellRect already has both corners inside, so an empty result is simply one whose second corner lies before the first, and the loops then do nothing. I could clamp the drag to the 16 by 16 cells from the scroll position instead, but that would leave DrawMapCells ignoring the clip. It would also change the picture if a caller passed a view larger than 256 pixels, since the preview reaches across the whole view today.

The division needs care. A pixel can lie before the origin, for example when a block starts to the right of the clip's left edge, and C++ division rounds towards zero. Pixel -1 would then fall in cell 0 instead of cell -1. CellAt therefore rounds down: with 16 pixel cells, -1 and -16 give -1, and -17 gives -2. A list with no image size would make the divisor zero, so DrawMapCells returns early when cx or cy is not positive; such a list has nothing to paint anyway.

The order of the two cuts in DrawMapCells does not change the result. The block is limited to the map first, which keeps my and mx inside the cell array, and the limit to the painter's area can only shrink it further. The hole test stays as it is, because it compares map coordinates, and those are now the loop variables themselves. The position of each image becomes x + (mx - firstX) * cx, which is the same pixel as before. An empty clip can still let one cell through, for instance when left and right are both 5, but the painter discards its pixels, so I accept that call.

The result now depends on Clip() describing the real clip. The painter promises to clip everything to the surface and the clip rectangle, so a fresh painter's Clip() probably covers its surface, but this should be confirmed since RenderMap never sets a clip. The preview also measures cells by kCell, so its pixels stay the same for images no larger than 16 by 16. That is the cell size of both map editors' views; a larger image could spill into the view from a cell just outside it.

No signature changes, so the editors, benchmarks and existing tests call these functions as they do now. I add <algorithm> because the file now uses std::max and std::min itself. The opening comment should also say that cells out of the painter's reach are left out, since that is now part of what the shared core does.

Tests should pin pixels rather than call counts. One should paint a block with a narrow clip whose edges fall inside cells, and compare it with the same region of an unclipped painting. Another should drag a rectangle much larger than the view, with its first corner before the scroll position, and check that the tile fills the view to its edges. A block with negative firstX, placed to the right of the clip's left edge, would cover the rounding.

@@ -3,10 +3,38 @@
  * the shared core: DrawCellView calls it for a clipped window of 16 by 16 cells and then adds the
  * drag preview and the last click's frame, while RenderMap calls it for a whole map on a surface
  * of its own. Nothing is kept between calls; map, tiles and view state come in as arguments.
+ * Tiles are drawn only for cells that the painter's clip and surface can show, so the cost of a
+ * repaint follows what is on show and not the size of the map or of a dragged rectangle.
  */
 #include "editors/maps/MapRenderer.h"
 
+#include <algorithm>
+
 namespace Maps {
+
+namespace {
+
+// The cell that holds a pixel, both counted from the same origin, for cells of size pixels.
+// Rounds down, so the pixels -1 to -size lie in cell -1.
+int CellAt(int pixel, int size)
+{
+    return pixel >= 0 ? pixel / size : -((size - 1 - pixel) / size);
+}
+
+// The part of cells (corners in order) that the painter's clip and surface can show, when cell
+// (firstX, firstY) has its top-left pixel at (x, y) and each cell is cx by cy pixels. When none
+// of them can show, a second corner comes before the first and a loop over the result ends at once.
+CellRect VisibleCells(Gfx::Painter& painter, const CellRect& cells, int firstX, int firstY, int x, int y, int cx,
+                      int cy)
+{
+    const Gfx::Rect shown = painter.Clip().Intersected(painter.Target().Bounds());
+    return {std::max(cells.x1, firstX + CellAt(shown.left - x, cx)),
+            std::max(cells.y1, firstY + CellAt(shown.top - y, cy)),
+            std::min(cells.x2, firstX + CellAt(shown.right - 1 - x, cx)),
+            std::min(cells.y2, firstY + CellAt(shown.bottom - 1 - y, cy))};
+}
+
+} // namespace
 
 void DrawMapCells(Gfx::Painter& painter, const MapCells& map, const Gfx::ImageList& tiles, int firstX, int firstY,
                   int columns, int rows, int x, int y, std::optional<CellRect> skip)
@@ -19,20 +47,21 @@
     // Without a skip rectangle the hole runs from 0 to -1, which no cell can satisfy.
     const CellRect hole = skip ? Normalised(*skip) : CellRect{0, 0, -1, -1};
     const int cx = tiles.ImageWidth(), cy = tiles.ImageHeight();
-    for (int row = 0; row < rows; ++row) {
-        const int my = firstY + row;
-        if (my < 0 || my >= map.height)
-            continue;
-        for (int column = 0; column < columns; ++column) {
-            const int mx = firstX + column;
-            if (mx < 0 || mx >= map.width)
-                continue;
+    if (cx <= 0 || cy <= 0)
+        return;
+    // Cut to the map first and then to what the painter can show, so every cell visited below
+    // is on the map.
+    const CellRect onMap{std::max(firstX, 0), std::max(firstY, 0), std::min(firstX + columns, map.width) - 1,
+                         std::min(firstY + rows, map.height) - 1};
+    const CellRect seen = VisibleCells(painter, onMap, firstX, firstY, x, y, cx, cy);
+    for (int my = seen.y1; my <= seen.y2; ++my) {
+        for (int mx = seen.x1; mx <= seen.x2; ++mx) {
             if (mx >= hole.x1 && mx <= hole.x2 && my >= hole.y1 && my <= hole.y2)
                 continue;
             tiles.Draw(painter,
                        map.cells[static_cast<std::size_t>(my) * static_cast<std::size_t>(map.width) +
                                  static_cast<std::size_t>(mx)],
-                       x + column * cx, y + row * cy);
+                       x + (mx - firstX) * cx, y + (my - firstY) * cy);
         }
     }
 }
@@ -59,8 +88,11 @@
         const int left = v.view.left + (r.x1 - v.scrollX) * kCell;
         const int top = v.view.top + (r.y1 - v.scrollY) * kCell;
         if (v.dragShowsTile) {
-            for (int y = r.y1; y <= r.y2; ++y)
-                for (int x = r.x1; x <= r.x2; ++x)
+            // The rectangle can be far larger than the view; only its cells on show are drawn.
+            const CellRect seen =
+                VisibleCells(p, r, v.scrollX, v.scrollY, v.view.left, v.view.top, kCell, kCell);
+            for (int y = seen.y1; y <= seen.y2; ++y)
+                for (int x = seen.x1; x <= seen.x2; ++x)
                     tiles.Draw(p, v.tile, left + (x - r.x1) * kCell, top + (y - r.y1) * kCell);
         } else {
             // Both corners belong to the rectangle, hence the + 1: cells 3 to 5 give a fill 48
